The INI text tests leave parts of the agreement between reading and writing unchecked. No read case has a quoted value written directly in the text, and the round trip only overwrites a key that already exists. Please cover quoted values on reading, writing a key that is repeated or stands under a repeated header, and new lines in text with mixed line endings. Storable values should also read back when the key or section was absent, with neighbouring entries intact. Unusable section and key names need refusal cases too. A mismatch here would silently lose or alter a user's setting.

The contract in the header ties three functions together. findValue defines what a line means, withValue must change the line that findValue would find, and isStorable promises that an accepted value reads back. The tests should therefore check that the three agree, and not only that each one behaves well alone. I want to extend the cases in that direction, using only what the header states or what the existing checks already imply.

The clearest gap is in EveryStorableValueReadsBackUnchanged. Its loop always starts from a text that contains the section and the line path=old, so withValue only ever replaces an existing line there. The header describes two other routes: adding a line to an existing section, and adding the section at the end of the text. If one of those routes wrote a value such as " lead" without protecting its leading blank, this loop would not notice, because it never sends that value down either route.

I solve this by running each value against several starting texts inside the same loop. One has the key, two have the section without the key, and two have neither. One of those texts uses CRLF, two end without a line ending, and one is empty. For the value " lead", the present loop makes one write and one comparison. The new loop makes five writes, and findValue must return " lead" after each of them. The original starting text stays among the five, so no existing check is lost.

The same loop can also show that a write does no damage elsewhere. After each write I compare x in the written section, and path in the other section, with what findValue gave for the starting text. Comparing the two optional results works whether the entry exists or not, so the loop needs no separate branch for each text. I avoid spelling out the full output for an unterminated section, because the header does not say whether the last line gets a line ending. Reading the values back pins the part that matters to a caller.

The value list deserves more quote shapes as well. findValue drops one pair of double quotes around the whole value, so a value that is itself two quotes, or one with blanks inside its own quotes, must be protected when it is written. A value with a quote at only one end is the opposite case, since no pair surrounds it. I also include values that look like a header or a comment, because they must stay plain data once they follow the equals sign.

Round trips alone cannot fix the meaning of quotes, because the writer and the reader could share the same mistake. A read test with literal text settles that side. For padded = " /music " the result keeps both inner blanks, while ""/music"" loses only its outer pair and reads as "/music" with its quotes. An opening quote without a partner stays in the value, and so do quotes that surround only the last part of it. These expectations follow directly from the header's phrase about one pair around the whole value.

For replacement, the important question is which line is chosen. With path=/first followed by path=/second, changing the second line would leave the reader returning /first, so the test expects the first line to become path=/new and the second to stay. When the key stands only under a repeated header, the existing entry must be replaced there, and no second one may appear under the first header. That text also has a path entry in another section between the two headers, and it must keep its value.

Line endings need an exact comparison, since a read would hide the difference. The case with [a] uses CRLF throughout its text, so it cannot tell the first line ending from the nearest one. In a text that opens with CRLF and continues with plain newlines, the added path=/p must end in CRLF, because the header says that new line ends follow the first. I check the opposite mixture with an absent section, where both the new header and the new key line must end in a plain newline.

Finally, names must be as safe as values. A line break inside a section or key would split the line, and padding would be dropped on reading, so a padded name could not match. An empty key is excluded by the header too. I put these refusals in their own test, which leaves the existing refusal comment accurate. Refusing every blank would be too strict, however, so the same test accepts names with a blank in the middle and reads their value back. I leave out a key that begins with an opening bracket, because the header does not settle that case.

@@ -39,11 +39,32 @@
     EXPECT_EQ(findValue(text, "velmyr", "path"), "/ok");
 }
 
+TEST(IniTextRead, DropsOnePairOfQuotesAroundTheWholeValue) {
+    // Blanks inside the quotes belong to the value, and so does any quote that is not part of the
+    // outer pair.
+    const std::string text =
+        "[audio]\npadded = \" /music \" \ntwice=\"\"/music\"\"\nhalf=\"/music\ntail=a \"b\"\n";
+    EXPECT_EQ(findValue(text, "audio", "padded"), " /music ");
+    EXPECT_EQ(findValue(text, "audio", "twice"), "\"/music\"");
+    EXPECT_EQ(findValue(text, "audio", "half"), "\"/music");
+    EXPECT_EQ(findValue(text, "audio", "tail"), "a \"b\"");
+}
+
 TEST(IniTextWrite, ReplacesOnlyTheKeysLineAndKeepsEveryOtherByte) {
     const std::string text =
         "; head\r\n[Other]\r\na = 1 ; note\r\n[VELMYR]\r\n  Path = /old\r\nx=1\r\n; tail";
     EXPECT_EQ(withValue(text, "velmyr", "path", "/new"),
               "; head\r\n[Other]\r\na = 1 ; note\r\n[VELMYR]\r\nPath=/new\r\nx=1\r\n; tail");
+}
+
+TEST(IniTextWrite, ReplacesTheLineThatReadingFinds) {
+    // Reading stops at the first "path" line, so that is the one to change.
+    EXPECT_EQ(withValue("[audio]\npath=/first\npath=/second\n", "audio", "path", "/new"),
+              "[audio]\npath=/new\npath=/second\n");
+    // The key stands only under the repeated header: it is replaced there, not added under the
+    // first one, and the "path" of the section in between is left alone.
+    EXPECT_EQ(withValue("[audio]\nx=1\n[other]\npath=/other\n[audio]\npath=/old\n", "audio", "path", "/new"),
+              "[audio]\nx=1\n[other]\npath=/other\n[audio]\npath=/new\n");
 }
 
 TEST(IniTextWrite, AddsTheKeyToTheFirstSectionOrAddsTheSection) {
@@ -57,6 +78,10 @@
     // An absent section is appended using the text's own CRLF ending, after the unterminated last
     // line is given one.
     EXPECT_EQ(withValue("[a]\r\nb=c", "velmyr", "path", "/p"), "[a]\r\nb=c\r\n[velmyr]\r\npath=/p\r\n");
+    // In a text with mixed endings the first one decides, not the nearest.
+    EXPECT_EQ(withValue("[audio]\r\nx=1\ny=2\n", "audio", "path", "/p"),
+              "[audio]\r\nx=1\ny=2\npath=/p\r\n");
+    EXPECT_EQ(withValue("[a]\nb=c\r\n", "audio", "path", "/p"), "[a]\nb=c\r\n[audio]\npath=/p\n");
     // Empty text has no line ending to copy, so "\n" is used.
     EXPECT_EQ(withValue("", "velmyr", "path", "/p"), "[velmyr]\npath=/p\n");
 }
@@ -65,11 +90,32 @@
     // Leading or trailing blanks, quotes, "=", ";", "#" and backslashes must all survive, so
     // withValue has to write values in a form that findValue reads back exactly.
     for (const std::string value : {"", " lead", "trail ", "\"quoted\"", "\"", "a=b;c#d", "C:\\Music\\new",
-                                    "/m\xC3\xBCsik/\xE9t\xE9", "\t"}) {
+                                    "/m\xC3\xBCsik/\xE9t\xE9", "\t", "\"\"", "\"half", "half\"",
+                                    "\" inside \"", "[other]", ";no note"}) {
         ASSERT_TRUE(profile::isStorable("velmyr", "path", value)) << value;
-        const std::string text = withValue("[velmyr]\npath=old\n", "velmyr", "path", value);
-        EXPECT_EQ(findValue(text, "velmyr", "path"), value) << text;
+        // The first text has the key, the next two only its section, the last two neither. The
+        // entries beside the key must read as they did before.
+        for (const std::string start :
+             {"[velmyr]\npath=old\n", "[velmyr]\r\nx=1\r\n\r\n[other]\r\npath=/other\r\n",
+              "[velmyr]\nx=1", "[other]\npath=/other", ""}) {
+            const std::string text = withValue(start, "velmyr", "path", value);
+            EXPECT_EQ(findValue(text, "velmyr", "path"), value) << text;
+            EXPECT_EQ(findValue(text, "velmyr", "x"), findValue(start, "velmyr", "x")) << text;
+            EXPECT_EQ(findValue(text, "other", "path"), findValue(start, "other", "path")) << text;
+        }
     }
+}
+
+TEST(IniTextWrite, RefusesNamesThatReadingCouldNotMatch) {
+    // A line break would split the name, and reading drops the blanks around one.
+    EXPECT_FALSE(profile::isStorable("au\ndio", "path", "/a"));
+    EXPECT_FALSE(profile::isStorable("audio", "pa\r\nth", "/a"));
+    EXPECT_FALSE(profile::isStorable(" audio", "path", "/a"));
+    EXPECT_FALSE(profile::isStorable("audio", "path ", "/a"));
+    EXPECT_FALSE(profile::isStorable("audio", "", "/a"));
+    // A blank in the middle of a name is not padding.
+    ASSERT_TRUE(profile::isStorable("my audio", "my path", "/a"));
+    EXPECT_EQ(findValue(withValue("", "my audio", "my path", "/a"), "my audio", "my path"), "/a");
 }
 
 // Each refusal covers a case that would change how the file parses: a line break in the value, "]"
